A generated option can reach the host with blank or ambiguous texts, because literal texts are copied as they stand and localisation can replace them. An option without a description, or a choice without a label, shows up blank. Two choices with the same label look alike, and a file option without an extensions label has no name for its files.

Please make generated options readable in these cases: show the option's name, the choice's identifier, the identifier in parentheses after a shared label, and file patterns such as "*.mdl, *.ptl". Other texts, and option values, must stay as they are.

describe builds the KelOptionDescription for a literal. It assigns literal.getDescription() to description.text and pushes each choice as the pair of value->getIdentifier() and value->getText(). The generateOption overload for files does the same with its argument, storing extensionsLabel unchanged. Nothing on this path asks whether a text that is meant for users says anything. An empty text is passed on as an empty text, and two equal labels are passed on as two equal labels.

That matters because these texts are not fixed when the literals are constructed. KelTextLiteral::update replaces a literal's text with one from a localisation document, so a translation can leave a label empty, or give two choices the same wording. The identifier and the name are separate from that text, so the description already has something dependable to show instead. The option just does not use it.

I want to solve this where the description is assembled and not in the literals. getDescription and getText should keep reporting what the literal really holds, and getText may also supply a default value, which must not turn into an identifier by accident. describe serves both generateOption overloads, so a fallback there covers plain, enumerated and file options alike. Only the label for the extensions has to be handled in the file overload, because describe does not receive the extensions.

For the simple cases, a small helper returns the text, or a fallback when the text is empty. An option named "Encoding" with an empty description gets the text "" today and will get "Encoding". A choice with the identifier "UTF-8" and an empty text has the label "" today and will have "UTF-8". If the name is empty too, the text remains empty, since there is nothing better to offer.

Shared labels need a look at all choices together, so that step belongs after the loop. Take two choices, "windows-1252" and "iso-8859-1", both labelled "Western European". Today both carry exactly that label. Afterwards they read "Western European (windows-1252)" and "Western European (iso-8859-1)". I compare against a copy of the choices taken before any label changes. If I compared with the vector being modified, the first choice would already have its suffix when the second is examined, and the second would look unique and keep its bare label. The copy is cheap, because a copied KelString shares its buffer until one side changes. The search is quadratic, which is acceptable for the handful of choices an option has.

For files, an empty extensionsLabel gives way to patterns made from the collected extensions. With "mdl" and "ptl" the label is "" today and becomes "*.mdl, *.ptl", in the order of the array. An array that holds only the terminating null pointer produces no patterns, so the label stays empty there. A label that the caller does supply is stored as before. I considered using a fixed wording such as "Files" instead, but that would be an untranslated English word, whereas the patterns mean the same in any language.

Values are not affected. The identifiers in the choices are copied as before, and KelOption::setValue accepts identifiers and not labels, so a longer label cannot change which values are accepted. description.defaultValue still comes straight from getDefaultValue. The new string building can throw std::bad_alloc, which generateOption is already documented to do, and it only touches the local description, so a failure leaves the literal untouched. The comment above describe says that it copies every field, so it has to mention the texts that are now filled in.

Tests should pin down each fallback with an empty text, and also that a non-empty, unshared text comes through byte for byte. For shared labels I would use three choices, two of them alike, and check that both of those gain their identifier while the third does not, which also guards against comparing with labels that have already changed. For files, two extensions check the separator and the order, and an empty list checks that the label stays empty. An enumerated option should still start at its default identifier.

@@ -43,13 +43,44 @@
 
 namespace {
 
+// A text for users, or the fallback when it is empty, as a localisation document may leave it.
+const KelString& shownText(const KelString& text, const KelString& fallback) {
+    return text.isEmpty() ? fallback : text;
+}
+
+// Adds the identifier to each label that several choices share, so that users can tell them apart.
+void separateLabels(std::vector<KelOptionChoice>& choices) {
+    // Labels are compared with those from before the first change; otherwise the last of the
+    // choices that share a label would seem to be the only one.
+    const std::vector<KelOptionChoice> offered = choices;
+    for (KelOptionChoice& choice : choices) {
+        const auto sharing = std::count_if(offered.begin(), offered.end(),
+                                           [&](const auto& other) { return other.label == choice.label; });
+        if (sharing > 1) {
+            choice.label.append(" (").append(choice.identifier.view()).append(")");
+        }
+    }
+}
+
+// The patterns of the extensions in their order, such as "*.mdl, *.ptl"; empty without extensions.
+KelString patternsOf(const std::vector<KelString>& extensions) {
+    KelString patterns;
+    for (const KelString& extension : extensions) {
+        if (!patterns.isEmpty()) {
+            patterns.append(", ");
+        }
+        patterns.append("*.").append(extension.view());
+    }
+    return patterns;
+}
+
 // Shared by both generateOption overloads; it copies every field the literal describes except the
-// file settings.
+// file settings. Empty texts for users are replaced by the name or the identifier.
 KelOptionDescription describe(const KelBridgeOptionLiteral& literal, bool required) {
     KelOptionDescription description;
     description.name = literal.getName();
     description.type = literal.getType();
-    description.text = literal.getDescription();
+    description.text = shownText(literal.getDescription(), literal.getName());
     description.defaultValue = literal.getDefaultValue();
     description.required = required;
     if (const KelBridgeOptionEnumerationLiteral* enumeration = literal.getEnumeration()) {
@@ -57,8 +88,10 @@
             const KelTextLiteral* value = enumeration->getValue(i);
             // The loop is bounded by the enumeration's count, so each stored value becomes one
             // choice, in the order in which it is offered.
-            description.choices.push_back({value->getIdentifier(), value->getText()});
+            description.choices.push_back(
+                {value->getIdentifier(), shownText(value->getText(), value->getIdentifier())});
         }
+        separateLabels(description.choices);
     }
     return description;
 }
@@ -97,7 +130,9 @@
     for (; *extensions != nullptr; ++extensions) {
         description.files.extensions.emplace_back(*extensions);
     }
-    description.files.extensionsLabel = extensionsLabel;
+    // Without a label, the files are named by their patterns.
+    description.files.extensionsLabel =
+        extensionsLabel.isEmpty() ? patternsOf(description.files.extensions) : extensionsLabel;
     description.files.mustExist = mustExist;
     return std::make_unique<KelOption>(std::move(description));
 }
